The formatted REAL and DBLE readers, `getrm_f` and `getdm_f`, are meant to accept CMPX sections. However, they read each header with five-column K and L fields, while complex headers have ten-column fields. A formatted complex section is therefore refused. Please let these two readers take such a section as plain reals, with the caller's K counting two reals per complex cell. If K is not twice the header's K, print an error line with the needed and given K, and leave TYP and the grid alone. Headers accepted today must read as before.

`read_section` reads every header under `header_input`, which is `(2I5,1X,A1,1X,A4)`, and passes the word it finds to `rparse` together with `r.types`. For `getrm_f` and `getdm_f` those types include CMPX. The word can only match if it stands in columns 14 to 17, though, and a formatted complex header has it in columns 24 to 27, after two ten-column numbers. `getast_f` already knows this, because it switches to `(2I10,1X,A1,1X,A4)` for a complex line. So the peek can describe a section that the readers then refuse.

Take a header with 2 right-aligned in columns 1-10, 1 in columns 11-20, then ` M CMPX`. Under the present format, columns 1-5 give K = 0, columns 6-10 give L = 2, column 12 gives a blank grid letter, and columns 14-17 give four blanks as the word. No requested type matches blanks, so `rparse` refuses the section. With the ten-column format, the same line gives K = 2, L = 1, grid `M` and word `CMPX`, which these readers accept.

The layout has to be known before the numbers are converted, so I read the line into a 32-character text first and then parse that text. Reading the unit, stepping back and reading again would also work on a file, but `backspace_unit` returns a status and probably cannot help on a pipe. Reading the line once avoids that. Both steps ask for `want_both`, so an end of file or an unreadable number still reaches the existing `EOF unit` or `ERR unit` branch. After an unreadable number the unit now stands after the header line; I expect the direct read to leave it there too, but that is worth checking.

I do not reuse the `getast_f` test, which looks for `CMPX` anywhere in the line. A seventeen-column header with the word CMPX is read correctly by these readers today, and that test would push it into the ten-column format, where its letters fall inside the L field. `starts_as_complex_header` checks the ten-column shape, and I also require `CMPX` in columns 24 to 27. A header whose word is accepted today has letters in columns 14 to 17, so it cannot pass as two ten-column numbers and keeps its present reading.

The new layout is tried only when `r.types` names CMPX. The FLAG and LOG1 readers would refuse a complex section in any case, and parsing it differently for them could only change what the refusal reports. For them the line is still parsed under `header_input`.

Accepting the header creates a new risk in the rows. Each row is one read statement of the caller's K values, while a complex row holds two reals per cell. With too small a K, leftover lines of one row could be taken as the start of the next, and the grid would fill with misplaced numbers without any warning. I therefore require K to be twice the header's K for the ten-column layout and otherwise write an error line with both values. The product is computed in 64 bits, because doubling a large header K can overflow an `int`. L keeps its current treatment.

For the example header, a caller passing K = 4 and L = 1 gets the four reals of the row in file order, with TYP set to `M`. A caller passing K = 2 gets the error line ending in 4 and 2. The check comes after `rparse` and before `assign`, so TYP, the grid and the data lines are untouched, although the header line has been consumed, just as after a refusal by `rparse`.

Tests should read a complex section through both `getrm_f` and `getdm_f` with the doubled K, and check the values and TYP. They should also pin the refusal for the undoubled K, a seventeen-column CMPX header that still reads as it does now, and an unreadable number that still gives the `ERR unit` line. In `getast_f` I only replace the literal with the shared format constant, so the peek keeps its own test and its results.

@@ -21,6 +21,8 @@
 // Four items under this format end the line after VARTYP: 17 characters.
 constexpr std::string_view header_output = "(2I5,1X,A1,1X,A4,1X,A2,1X,I10)";
 constexpr std::string_view header_input = "(2I5,1X,A1,1X,A4)";
+// The same four items of a complex header, columns 1-27; its tag and version stay unread.
+constexpr std::string_view complex_header_input = "(2I10,1X,A1,1X,A4)";
 
 // What I5 holds; anything else would be written as asterisks, a header no reader reads.
 bool fits_header_field(int v) { return v >= -9999 && v <= 99999; }
@@ -60,28 +62,56 @@
   write_section<T>(routine, unit, k, l, typ, [&](int j, OutputStatement& st) { put_row(st, grid_row(grid, k, j)); });
 }
 
+// The first four items of a header line, and whether they stood in the complex layout.
+struct HeaderHead {
+  std::int32_t k = 0, l = 0;
+  Text typ = text("", 1), vartyp = text("", 4);
+  bool complex = false;
+};
+
+// K and L in ten columns each and the word in columns 24-27. A 17-column header that
+// names CMPX is none of these: its letters stand where the ten columns of L would be.
+bool in_complex_layout(std::string_view line) {
+  return starts_as_complex_header(line) && sub(line, 24, 27) == "CMPX";
+}
+
+// Takes the next line of the unit as a header: under the complex layout when the line has
+// it and the reader accepts CMPX, else under the layout of the other types.
+Io read_header(const ReaderTags& r, int unit, HeaderHead& h) {
+  Text line = text("", 32);
+  const Io s = read_fmt(unit, want_both, "(A)", line);
+  if (s != Io::ok) return s;
+  h.complex = r.types.find("CMPX") != std::string_view::npos && in_complex_layout(line);
+  return read_fmt_text(line, want_both, h.complex ? complex_header_input : header_input, h.k, h.l, h.typ, h.vartyp);
+}
+
 // The header line, its check, then the rows from row L down under the format: row(j, st)
 // takes the elements of row j. True when the section was read.
 template <class Row>
 bool read_section(const ReaderTags& r, std::string_view format, int unit, std::size_t grid_cells, int k, int l,
                   Text& typ, Row&& row) {
-  std::int32_t hk = 0, hl = 0;
-  Text htyp(1, ' '), hvartyp(4, ' ');
-  const Io s = read_fmt(unit, want_both, header_input, hk, hl, htyp, hvartyp);
+  HeaderHead h;
+  const Io s = read_header(r, unit, h);
   if (s != Io::ok) {
     write_fmt(6, "(A,I2)", line_start(r.routine, 'E').append(s == Io::end ? "EOF unit " : "ERR unit "), unit);
     if (r.status_letters) assign(typ, s == Io::end ? "e" : "r");
     return false;
   }
-  if (rparse(r.check, typ, htyp, r.types, hvartyp) != 0) return false;
-  assign(typ, htyp);
+  if (rparse(r.check, typ, h.typ, r.types, h.vartyp) != 0) return false;
+  // A complex row is two reals per cell: with another K the rows would be read out of step.
+  const std::int64_t reals = 2 * std::int64_t{h.k};
+  if (h.complex && reals != k) {
+    write_fmt(6, "(A,2I11)", line_start(r.routine, 'E').append("Complex section, K needed and given: "), reals, k);
+    return false;
+  }
+  assign(typ, h.typ);
   // The data reads ask for no signal: a short or bad data block is the record layer's error.
   for (int j = rows_to_read(grid_cells, k, l); j >= 1; --j) {
     InputStatement st(unit, want_none, format);
     row(j, st);
     st.finish();
   }
-  iomsg(r.routine, htyp, hvartyp, unit, "//", -1);
+  iomsg(r.routine, h.typ, h.vartyp, unit, "//", -1);
   return true;
 }
 
@@ -168,7 +198,7 @@
   Text htyp(1, ' '), hvartyp(4, ' ');
   int at = 0;
   const bool complex = q_index(line, "CMPX", at);
-  read_fmt_text(line, want_none, complex ? "(2I10,1X,A1,1X,A4)" : header_input, hk, hl, htyp, hvartyp);
+  read_fmt_text(line, want_none, complex ? complex_header_input : header_input, hk, hl, htyp, hvartyp);
   backspace_unit(unit);
   k = hk;
   l = hl;
